When a band is split across columns or pages, a picture that crosses the end of the current part is printed at reduced height, and the rest of it never appears. This happens even when an empty column has ample room for the whole picture, so photos and charts come out damaged for no good reason.

Such a picture should go whole to the next part if an empty column is tall enough for it, and objects that have not started yet should keep their distance to it. Pictures taller than a column, and other kinds of object, should behave as they do now.

The split loop works on pieces, each with a `top` and `height` relative to the band's top in the current part. A piece that starts above `available` but ends below it is flagged by `crosses`, and its `umHeight` becomes `available - p.top`. For text this is harmless, because the remaining lines continue in the next part. Anything that is not a memo falls into the branch guarded by `!crosses || !memo || memo->Memo1.empty()`, which sets `p.done`, so what was cut off is lost.

Take a part with 600 units available and a picture at `top` 500 with `height` 300. The present lines write it with a height of 100 and mark it done. Whether those 100 units show a slice or a squeezed picture depends on the picture's own drawing options, but either way the reader does not get the picture as designed. If an empty column offers 2000 units, the loss is avoidable, because the next part could have shown all 300.

The remedy is to let a crossing picture wait. It stays unfinished, nothing is written for it in this part, and the pending check already makes the loop go on to another part. I need to know whether waiting helps, so I compare its height with the room of an empty column, which is the same lower limit as for `available`, measured from `ColumnTop` instead of `band.umTop`. A picture taller than that is cut where it stands, as today.

I limit this to pictures and do not extend it to every object without lines. A shape is often drawn as a box around the text of a band. If the box waited while the text inside started printing, the first part would lose its frame and the next would get one around the wrong content. `ObjectType` already distinguishes pictures through `ksgtPicture`, so the piece can record that when it is collected, and no further header is needed.

Letting the picture wait is not enough on its own, because the objects below it have to follow. Today every piece that has not started moves up by `available`. With a caption at 800 under the picture from the example, the caption would land at 200 in the next part while the picture now covers 0 to 300, so the two would overlap. That would replace one defect with another.

The simplest consistent rule is to treat the top of the highest waiting picture as the place where the band is cut. All unstarted pieces then move up by that amount instead of by `available`. In the example the cut is at 500, so the picture goes to 0 and the caption to 300, directly beneath it as designed. I considered moving only the objects that lie below the picture, but an object beside its lower half would then shift against it. One common distance keeps rows aligned and needs no geometry tests between pairs of objects.

Two waiting pictures work the same way. With tops of 400 and 500 in a part of 600, the cut is at 400, so they start at 0 and 100 in the next part. If the second one crosses the end there too, it may wait again because its top is above zero, and it then reaches the top of the part after that. When no picture waits, the cut equals `available` and the positions come out exactly as they do now. Continued text still starts at 0.

Termination needs care, since a picture that always waits would produce pages for ever. The column room is only an estimate, because the headers repeated after a break may leave the next column with less space than this one. The guard is that a picture at `top` 0 in a later part no longer waits and is cut if it still does not fit. In a later part any waiting picture therefore has a positive top, and the highest one reaches 0 in the following part and is finished there. This mirrors the existing rule for text of which not one line fits.

The first part is different, because the band may begin low on a page. With 200 units available and a picture of height 300 at `top` 0, the present lines print 200 units of it. Under the new rule it waits, the cut is at 0, and the unstarted objects keep their tops for the next part. If the band already begins at the top of the column, the column room equals `available`, so a picture at `top` 0 that crosses is too tall by definition and is cut at once, without an empty part before it.

Text standing beside a waiting picture still begins in the current part, so the two may end up on different pages. I accept that, since holding the text back would leave more blank space and change how text splits. The piece stays unfinished while it waits, and the flag that marks the wait is cleared once the new positions are set, so it cannot affect a later cut.

Tests should pin down the 500/300 picture with its caption, checking for one full-height record in the second part and the caption at 300. Others should cover a picture at the band's top that starts low on a page, one taller than the column that is still cut, and two pictures crossing together. A crossing shape should keep its present cut. A page whose repeated headers shrink the next column is worth a case of its own, because it exercises the guard against endless parts.

@@ -1,5 +1,6 @@
 // TKSReportPage: a band that does not fit is split across columns or pages;
-// text objects continue with the lines that did not fit.
+// text objects continue with the lines that did not fit, pictures go to the
+// next part whole when an empty column has room for them.
 #include "core/report.h"
 #include "core/report_error.h"
 #include "core/reportpage.h"
@@ -16,9 +17,39 @@
     TKSView* view;
     int designTop, designHeight;
     int top, height;  // what remains, relative to the band's top in the current part
+    bool picture;     // cut only when it is too tall for a column
     bool continued = false;
     bool done = false;
+    bool carried = false;  // a picture left whole for the next part
 };
+
+// Whether a piece crossing the end of the current part waits for the next one
+// instead of being cut. `columnRoom` is the height an empty column offers.
+bool waitsForNextPart(const Piece& piece, int columnRoom, bool firstPart)
+{
+    if (!piece.picture || piece.height > columnRoom)
+        return false;
+    // At the top of a later part there is no more room to gain: waiting
+    // again would carry the picture forward for ever.
+    return firstPart || piece.top > 0;
+}
+
+// Gives the unfinished pieces their places in the next part. The band is cut
+// at the end of the current part, or at the top of the highest picture carried
+// over, so that the objects not yet started keep their distance to it.
+void moveToNextPart(std::vector<Piece>& pieces, int available)
+{
+    int cut = available;
+    for (const Piece& p : pieces)
+        if (p.carried)
+            cut = std::min(cut, p.top);
+    for (Piece& p : pieces) {
+        if (p.done)
+            continue;
+        p.top = p.continued ? 0 : std::max(0, p.top - cut);
+        p.carried = false;
+    }
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
             continue;
         if (auto* memo = dynamic_cast<TKSCustomMemoView*>(v); memo && !band.Flag(ksbf::Stretched))
             memo->CalcHeight();
-        pieces.push_back({v, v->umTop, v->umHeight, v->umTop, v->umHeight});
+        pieces.push_back({v, v->umTop, v->umHeight, v->umTop, v->umHeight, v->ObjectType == ksgtPicture});
     }
     int lowest = 0;
     {
@@ -47,7 +78,9 @@
             band.Splitting = false;
         });
         for (bool firstPart = true;; firstPart = false) {
-            const int available = BottomLimit - columnFooterHeight() - band.umTop;
+            const int bottom = BottomLimit - columnFooterHeight();
+            const int available = bottom - band.umTop;
+            const int columnRoom = bottom - ColumnTop;
             if (available <= 0)
                 throw EKSReportError("Band " + band.Name() + " is taller than the page");
             lowest = 0;
@@ -65,12 +98,17 @@
                     continue;  // finished, or waits for a later part
                 auto* memo = dynamic_cast<TKSCustomMemoView*>(p.view);
                 const bool crosses = p.top + p.height > available;
+                if (crosses && waitsForNextPart(p, columnRoom, firstPart)) {
+                    p.carried = true;
+                    continue;
+                }
                 p.view->umTop = p.top;
                 p.view->umHeight = crosses ? available - p.top : p.height;
                 if (memo && (crosses || p.continued))
                     memo->DrawMode = ksdmPart;
                 writeObject(band, *p.view);
                 lowest = std::max(lowest, p.view->umTop + p.view->umHeight);
+                // Only text goes on after a cut; any other object cut here ends here.
                 if (!crosses || !memo || memo->Memo1.empty()) {
                     p.done = true;
                 } else if (memo->LinesDrawn <= 0 && p.top == 0) {
@@ -86,12 +124,7 @@
             const bool pending = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.done; });
             if (!pending || report.Terminated)
                 break;
-            for (Piece& p : pieces)
-                if (!p.done && !p.continued)
-                    p.top = std::max(0, p.top - available);
-            for (Piece& p : pieces)
-                if (p.continued)
-                    p.top = 0;
+            moveToNextPart(pieces, available);
             breakFor(band);
             band.umTop = CurY;
             band.FirstPart = false;
